A typing ChoosePassphraseForm that is opened with an initial passphrase puts that text in the field, but password() stays empty and onPassword hears no strength until the text is changed. The generated variant also offers "Copy value" in its menu, while a read-only typed passphrase is not given that entry.

Please have the strength of a non-empty initial passphrase measured, shown and reported to onPassword without any typing, but not before the owner has its form. Typing must still take precedence. A read-only typed passphrase should offer "Copy value" too, even while its strength is unknown.

The two variants of this form treat a passphrase that is already there very differently. A generated one reaches setPassword() directly through onGenerated, so it is stored and reported straight away. A typed one gets there only by way of the measurer, and the measurer is fed from onChanged. A passphrase supplied through initialValue is copied into p.initialValue and nothing more happens to it, because opening the form is not a change.

Take a typing form opened with the passphrase "maple river stone". At present the field starts with that text, _password is empty, and onPassword is silent. If the owner calls reportAgain(), it returns without doing anything, since _password has no value. Only when the person alters the text does a measurement begin, and then it is for the altered text. With the new behaviour the same form measures "maple river stone" by itself, and the result goes through setPassword() like any other.

The measurer is the right route for this. The initial value is only a string, and GeneratedPassword also needs a score, which I can't make up. Calling setPassword() with a default score of 0 would report a strong passphrase as the weakest kind. Sending the text through _measurer->measure() keeps a single source for the score and reuses the callback already wired in the constructor.

The timing needs care. Calling measure() inside the constructor would be shorter, but I don't want to depend on how quickly an answer can come back. The existing comment in onChanged already allows for a result arriving very soon. If one arrived during construction, setPassword() could touch _quality before it exists, and the owner's handler could run before the owner has stored the pointer to the new form. ChoosePassphrase assigns the result of new to _form and also calls methods on _form, so an early callback is a realistic hazard. A single-shot QTimer with its default interval of 0 avoids both problems, because it fires only from the event loop.

Deferring the measurement creates one new race. Suppose the form opens with "maple" and the text becomes "maple7" before the timer fires. The measurer delivers only the answer for the newest text it was given, so a late call with "maple" would count as the newest and displace the result for "maple7". For that reason onChanged stops the timer before it measures the new text. If the timer has already fired, the measurer's own rule is enough: the later call for "maple7" wins and the answer for "maple" is dropped.

I considered using hasChanges() inside the timeout instead of stopping the timer. It answers for the whole form, though, so a change in some other child would suppress the measurement of a passphrase that is still untouched. Stopping the timer from the passphrase's own change handler ties the cancellation to exactly the event that matters. The timer is a child of the form and the connection uses the form as its context, so a form that is deleted early takes the pending measurement with it.

An empty initial passphrase must stay quiet. StrengthMeasurer delivers empty text at once as score 0, so measuring it would tell the owner about a weakest password before the person has done anything. The timer is therefore started only when p.initialValue holds a non-empty string. A form opened with no initial value behaves the same way: the timer exists, but it never starts.

The "Copy value" entry is currently built inside the generated branch, and its getter reads self->_password. Giving the typing branch the same getter would not be good enough. In a read-only form _password is empty until the measurement arrives, and the measurer delivers nothing when it fails, so the entry would yield an empty string although the text is in the field. For a typed passphrase the getter should ask the cell, whose fieldValue() is declared as the text the copy button copies. For a generated one it keeps reading _password, so that a new generation is picked up as it is today.

That suggests building the entry once, ahead of the branch, with a getter that checks which cell the form has. The lambda runs when the entry is chosen, so it doesn't matter that _typed is still null when the entry is created. The QPointer guard stays, and a form that has gone still gives an empty string. In the typing branch I hand the entry over only when p.readOnly is set, which leaves the editable cell's options exactly as they are.

Owners will notice one difference: a typing form opened with a non-empty passphrase now makes an onPassword call with a measured value that nobody typed. I think that fits the handler's contract, which is to hear every measurement. I would not send std::nullopt first, because that signals a change of text and none has taken place. reportAgain() needs no new logic: while the initial text is waiting or being measured there is still nothing to repeat. Its comment should cover that case, and the comment at the top of the file should mention the new source.

Tests should pin down a few things. A form opened with a non-empty passphrase should make no onPassword call before the constructor returns, and should report that passphrase after the event loop has run. Text changed before the loop runs should be the only text reported with a strength. An empty or absent initial value should cause no report. In a read-only typing form, "Copy value" should yield the field's text even if no measurement has come back, and the generated form's entry should still follow the latest generation.

@@ -1,8 +1,8 @@
 /*
  * Puts a generating cell or a typing cell above a strength cell and leads both sources into
  * setPassword(), which stores, shows and reports the result. A generated password arrives there
- * directly, a typed one only by way of the measurer. Submitting reads the passphrase from the
- * form's data, not from _password.
+ * directly, a typed one only by way of the measurer, and so does a passphrase that a typing form
+ * is opened with. Submitting reads the passphrase from the form's data, not from _password.
  */
 #include "forms/ChoosePassphraseForm.h"
 
@@ -15,6 +15,7 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ChoosePassphraseForm::ChoosePassphraseForm(Options options, bool generated,
@@ -26,18 +27,23 @@
       _measurer(
           new StrengthMeasurer([this](const GeneratedPassword &p) { setPassword(p); }, this)) {
     const AppLocalizations &messages = controlCatalogue(parent);
+    QPointer<ChoosePassphraseForm> self(this);
+    // The value is read when the lambda runs, so after a new generation it is the new password;
+    // once the form is gone it is an empty string.
+    const PopupMenuCallback copyValue = copyValueMenuItem(this, menuValueNow([self] {
+        if (!self)
+            return QString();
+        // The cell holds a typed passphrase even while its strength is unknown, when _password
+        // is empty.
+        if (self->_typed)
+            return self->_typed->fieldValue().value_or(QString());
+        return self->_password ? self->_password->password : QString();
+    }));
     if (generated) {
         DicewareFormCell::DiceOptions d;
         d.formKey = formKey();
         d.label = messages.passwordInput();
-        QPointer<ChoosePassphraseForm> self(this);
-        // The value is read when the lambda runs, so after a new generation it is the new
-        // password; once the form is gone it is an empty string.
-        d.readOnlyPopupMenuItems = {copyValueMenuItem(this, menuValueNow([self] {
-                                                          return self && self->_password
-                                                                     ? self->_password->password
-                                                                     : QString();
-                                                      }))};
+        d.readOnlyPopupMenuItems = {copyValue};
         // setPassword() writes to _quality, which is created further down, so this callback must
         // not run before the constructor gets there.
         d.onGenerated = [this](const GeneratedPassword &p) { setPassword(p); };
@@ -56,17 +62,32 @@
         // base class keeps.
         if (this->initialValue())
             p.initialValue = this->initialValue()->passphrase;
+        // The passphrase the form is opened with is measured like a typed one, but only from the
+        // event loop: by then the constructor is through and the owner has its form, however soon
+        // the result arrives.
+        auto *opening = new QTimer(this);
+        opening->setSingleShot(true);
+        connect(opening, &QTimer::timeout, this,
+                [this] { _measurer->measure(this->initialValue()->passphrase); });
+        // Empty text would be reported as the weakest password before the person typed anything.
+        if (p.initialValue && !p.initialValue->isEmpty())
+            opening->start();
+        if (p.readOnly)
+            p.readOnlyPopupMenuItems = {copyValue};
         p.onSubmitted = [this](const QString &) { onTextFieldSubmitted(); };
         p.validator = [this](const QVariant &value) {
             return requiredValidator(QStringLiteral("passphrase"), value);
         };
         p.options.viewable = true;
         p.options.passwordAssistant = true;
-        p.onChanged = [this](const QString &text) {
+        p.onChanged = [this, opening](const QString &text) {
             // Until the new text is measured its strength is unknown.
             _password.reset();
             if (_onPassword && !text.isEmpty())
                 _onPassword(std::nullopt);
+            // The measurer delivers only what it was given last, so the text the form was opened
+            // with must not reach it after this one.
+            opening->stop();
             // Measuring comes last, so that a result, however soon it arrives, is not wiped by the
             // reset above.
             _measurer->measure(text);
@@ -87,8 +108,8 @@
         _onPassword(_password);
 }
 
-// While a typed text is still being measured there is nothing to repeat; the measurement reports
-// by itself.
+// While a typed text, or the one the form was opened with, still waits for its measurement there
+// is nothing to repeat; the measurement reports by itself.
 void ChoosePassphraseForm::reportAgain() {
     if (_password && _onPassword)
         _onPassword(_password);
